A 4-bit BMP whose rows are RLE4-compressed (compression 2) ends the program with exit code 1 and the text that its compression is unknown. Such files are ordinary 16-colour bitmaps, and uncompressed 4-bit ones already display, so please make RLE4 rows readable as one colour index per pixel. Compression 2 with another bit count should stay refused with the same text. For 4-bit files, the unknown-compression text should list RLE4 as readable too. An RLE4 file that uses delta pairs should still end with exit code 1, with a message saying why.

ReadBmpRow decides by the compression field how a row is stored. Compression 0 is an uncompressed row and, as the error text says, 1 is RLE8. Anything else reaches the throw with kUnknownCompressionExit. Compression 2 is RLE4 in the BMP format, the run-length coding for 4-bit pixels, so a perfectly valid 16-colour file is turned away as unknown.

The gap is odd because UnpackPixels already turns a stored 4-bit row into one colour index per pixel. The program's screens read their rows through ReadPixelRow, which does that unpacking, so 4-bit images are a supported kind. Only the compressed form of them is missing, and the row reader is the right place for it, because the signatures the callers use need not change.

RLE4 has the same pair structure as RLE8, but the pixels are packed. An encoded pair of count n and value v gives n pixels that alternate between the high and the low 4 bits of v. A pair with count 0 is an escape: value 0 ends the row, 1 ends the bitmap, 2 is a delta, and 3 or more is an absolute run of that many pixels. An absolute run takes (n + 1) / 2 bytes, followed by one filler byte when that number of bytes is odd.

The first decision is the form in which the pixels land in RowBuffer. Keeping them packed, so that UnpackPixels runs afterwards as it does for uncompressed rows, looks attractive, but it fails for short rows. An RLE row may end before its full width, and the header promises that the bytes after the stored part keep what an earlier row left there. Those bytes would already be unpacked pixels, and a second unpacking would split them into wrong colours. So I store one pixel per byte directly.

That choice means ReadPixelRow must not unpack an RLE4 row. Today it passes every row of 1 or 4 bits on to UnpackPixels, so the new check has to return the stored span before that happens. The same condition also selects the decoder in ReadBmpRow, so I put it in one small function, IsRle4, to keep the two places from drifting apart. It tests for compression 2 together with a bit count of 4.

Take a 4-bit file of width 6 with compression 2 whose row is the bytes 03 12 00 03 45 60 00 00. Under the present lines no pixel is read: the program ends with code 1 and a message ending in "compression 2 is unknown (only 0, none, and 1, RLE8, can be read)". Under the new lines the pair 03 12 gives 1, 2, 1. The pair 00 03 announces three absolute pixels, and the bytes 45 60 give 4, 5, 6. Two bytes is an even number, so there is no filler byte, and 00 00 ends the row.

ReadPixelRow then returns six bytes, 1 2 1 4 5 6, and all eight bytes of the row are consumed. If the row went through UnpackPixels once more, the same buffer would become 0 1 0 2 0 1, which shows why the early return in ReadPixelRow is essential. An absolute run of five pixels covers the filler case: it takes three bytes of pixels and one dropped byte.

The compression field is cast to std::int16_t in ReadBmpRow, with a comment saying that the reader treats it as a 16-bit number. IsRle4 applies the same cast, so a raw value of 65538 counts as 2 there, just as 65536 counts as 0 in the switch. Anything else would make the two decisions disagree about the same header.

Compression 2 with 8 or 1 bits is not a valid combination, so IsRle4 is false for it and it still reaches the throw with today's text. The tests already refuse unknown compressions using 8-bit headers, and that text remains correct for them. For a 4-bit file with, say, compression 3, the text would become false if it stayed as it is, so there it reads "(only 0, none, 1, RLE8, and 2, RLE4, can be read)". The exit code is the same in both cases.

Deltas need a decision of their own. A delta moves right and up by given amounts, and the upward part can land in a later row. ReadBmpRow fills one row per call and has nowhere to remember such a move. Treating the pair as a run of two pixels would silently draw rubbish, so I end the program with kUnknownCompressionExit, whose comment already describes it as the code for rows this reader cannot decode. The message names the file and the delta pairs. These files end with code 1 today too, so only the explanation changes for them, although rows before the delta may now be read first.

The row ends at either of the two end pairs or at the end of the file. I do not stop on the declared width, because the end-of-row pair follows even a full row, and leaving it unread would make the next row start with it and come out empty. Each pass of the loop consumes a pair, so a file without end pairs still terminates. Nothing has to survive between rows either, so the decoder leaves the RlePair argument alone, which fits the header's description of it as the RLE8 decoder's state.

Long rows need the same care as elsewhere in this reader. RowBuffer has 2048 bytes, and runs may add up to more than that. The storing helper clamps the number of kept pixels to what still fits: a run of 4 starting at pixel 2047 keeps one pixel, and a run starting at 5000 keeps none. The bytes of the file are still consumed, so the position stays right for the next row. A file that breaks off inside a pair or an absolute run probably ends with runtime error 100 from the cursor's Byte, as other short reads do.

Picking the high or low 4 bits by the parity of the pixel index is exactly what the 4-bit loop of UnpackPixels does inline. I move that expression into FourBitPixel and use it for both, so there is one definition of which half comes first. The loop still runs from the right end down and reads byte x / 2 for pixel x, so its results are the same as now.

Tests should pin the six-pixel example with its returned size and file position, a five-pixel absolute run with its filler byte, and a short row that leaves older pixels intact through ReadPixelRow. Others should cover the end-of-bitmap pair, a row past 2048 pixels, the delta refusal, and both variants of the unknown-compression text. The display code reads rows through ReadPixelRow, but whether an earlier header check refuses compression 2 still has to be checked.

@@ -12,6 +12,19 @@
 constexpr int kUnknownCompressionExit = exit_code::kCannotRun;
 
 constexpr auto kRowCapacity = static_cast<std::int64_t>(kRowBufferSize);
+
+// Whether the rows are RLE4: compression 2, as a 16-bit number, with 4-bit pixels.
+// With any other bit count compression 2 is unknown.
+bool IsRle4(const BmpInfoHeader& info) {
+  return static_cast<std::int16_t>(info.biCompression) == 2 && info.biBitCount == 4;
+}
+
+// Pixel `x` of pixels packed 2 to a byte, taken from the byte that holds it: even
+// pixels are the high 4 bits, odd ones the low 4 bits.
+std::uint8_t FourBitPixel(std::uint8_t packed, std::size_t x) {
+  const int shift = (x & 1) != 0 ? 0 : 4;
+  return static_cast<std::uint8_t>((packed >> shift) & 0x0F);
+}
 
 // Consumes `count` bytes of the file without keeping them; a file that ends
 // first is a short read like any other.
@@ -201,6 +214,62 @@
   return std::span<std::uint8_t>(row).first(Index(stored));
 }
 
+// The second byte of an RLE4 pair whose count is 0; a larger one is the number of
+// pixels of an absolute run.
+constexpr std::uint8_t kRle4EndOfRow = 0;
+constexpr std::uint8_t kRle4EndOfBitmap = 1;
+constexpr std::uint8_t kRle4Delta = 2;
+
+// Stores `count` RLE4 pixels starting at pixel `stored`, one per byte of
+// RowBuffer: the high and the low 4 bits of `packed` in turn. The part beyond
+// RowBuffer is dropped.
+void StoreRle4Pixels(RowBuffer& row, std::int64_t stored, int count, std::uint8_t packed) {
+  const std::int64_t kept = std::clamp<std::int64_t>(kRowCapacity - stored, 0, count);
+  const std::size_t first = Index(stored);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kept); ++i) {
+    row[first + i] = FourBitPixel(packed, i);
+  }
+}
+
+// An absolute RLE4 run: `count` pixels, 2 to a byte, then one dropped byte when
+// the run has an odd number of bytes.
+void ReadRle4Absolute(ByteCursor& in, RowBuffer& row, std::int64_t stored, int count) {
+  const int bytes = (count + 1) / 2;
+  for (int i = 0; i < bytes; ++i) {
+    StoreRle4Pixels(row, stored + 2 * i, std::min(2, count - 2 * i), in.Byte());
+  }
+  if ((bytes & 1) != 0) in.Byte();
+}
+
+// One RLE4 row, stored as one pixel per byte, so that a short row leaves whole
+// pixels of an earlier row after it. The row ends at its end-of-row or
+// end-of-bitmap pair, or at the file's end; nothing is carried over to the next
+// row. Every pass of the loop reads a pair, so the loop always ends.
+std::span<std::uint8_t> ReadRle4Row(ByteFile& file, RowBuffer& row) {
+  ByteCursor in(file);
+  std::int64_t stored = 0;
+  while (!in.AtEnd()) {
+    const std::uint8_t count = in.Byte();
+    const std::uint8_t value = in.Byte();
+    if (count >= 1) {
+      StoreRle4Pixels(row, stored, count, value);
+      stored += count;
+      continue;
+    }
+    if (value == kRle4EndOfRow || value == kRle4EndOfBitmap) break;
+    if (value == kRle4Delta) {
+      // A delta may lead into a later row, which a reader of single rows cannot
+      // follow; going on would draw wrong pixels without a word.
+      throw ProgramExit{kUnknownCompressionExit,
+                        "Cannot read " + file.Name() +
+                            ": its RLE4 rows use delta pairs, which cannot be read"};
+    }
+    ReadRle4Absolute(in, row, stored, value);
+    stored += value;
+  }
+  return std::span<std::uint8_t>(row).first(Index(stored));
+}
+
 }  // namespace
 
 std::span<std::uint8_t> ReadBmpRow(ByteFile& file, const BmpInfoHeader& info, RowBuffer& row,
@@ -208,6 +277,7 @@
   // Width and compression are 16-bit numbers to the reader.
   const auto width = static_cast<std::int16_t>(info.biWidth);
   const auto compression = static_cast<std::int16_t>(info.biCompression);
+  if (IsRle4(info)) return ReadRle4Row(file, row);
   switch (compression) {
     case 0:
       // Bit counts other than 1, 4 and 8 give a row of 0 bytes: nothing is read.
@@ -219,7 +289,9 @@
       throw ProgramExit{kUnknownCompressionExit,
                         "Cannot read " + file.Name() + ": compression " +
                             std::to_string(info.biCompression) +
-                            " is unknown (only 0, none, and 1, RLE8, can be read)"};
+                            " is unknown (only 0, none, " +
+                            (info.biBitCount == 4 ? "1, RLE8, and 2, RLE4," : "and 1, RLE8,") +
+                            " can be read)"};
   }
 }
 
@@ -230,8 +302,7 @@
   // or lies left of it, so no byte is overwritten before its pixels are taken.
   if (bitCount == 4) {
     for (std::size_t x = pixels; x-- > 0;) {
-      const int shift = (x & 1) != 0 ? 0 : 4;
-      row[x] = static_cast<std::uint8_t>((row[x / 2] >> shift) & 0x0F);
+      row[x] = FourBitPixel(row[x / 2], x);
     }
   } else {
     for (std::size_t x = pixels; x-- > 0;) {
@@ -243,6 +314,8 @@
 std::span<std::uint8_t> ReadPixelRow(ByteFile& file, const BmpInfoHeader& info, RowBuffer& row,
                                      RlePair& pair) {
   const std::span<std::uint8_t> stored = ReadBmpRow(file, info, row, pair);
+  // An RLE4 row is one pixel per byte already; unpacking would split its pixels.
+  if (IsRle4(info)) return stored;
   if (info.biBitCount != 1 && info.biBitCount != 4) return stored;
   const auto width = static_cast<std::int16_t>(info.biWidth);
   UnpackPixels(row, info.biBitCount, width);
